A paste is not all-or-nothing once the target store starts to change. PasteObjectClipboardBlock removes the selected objects first and then adds the read ones. If adding fails partway, for example because memory for user data runs out, the user has lost the old selection and is left with part of the new objects.

A failure while the objects are being added should take back those already added and leave the selected objects in place and selected. A successful paste should end with the same result. OnNewObject may be called after all pasted objects are in place and selected.

PasteObjectClipboardBlock works in two stages. It reads the whole block into a scratch store, and after that it changes Store. The first stage is safe, because a bad block throws before Store is touched. The second stage begins with Store.RemoveObject(IEV_SELECTED), and only then does the loop start to add objects. From that call on, nothing can bring the old selection back.

Several steps in that loop can throw. The code itself throws EOutOfMemory when std::malloc returns null for the user data. AddObjectFromRecord copies a record, and SetObjBitmap takes a picture that may be large, so both can probably run out of memory as well. The existing catch block only puts OnSelectObject back and rethrows. It does nothing about the objects that are already gone or the ones that are already in.

Take a target with objects A and B, where B is selected, and a block with two objects, the second of which carries 16 bytes of user data. Suppose the malloc for those 16 bytes fails. Today B has been removed, the first pasted object is in the store and selected, and the second is in the store without its user data. Then the exception leaves the function, and the user has neither the old state nor the requested one.

The header promises that a bad block changes nothing, so a caller can reasonably treat an exception from this function as "the store is as it was". I want that to hold for failures during adding too, since the user has no other copy of B unless the caller happened to save an undo snapshot.

The simplest way is to reverse the order: add the new objects while the old selection still stands, and remove the old objects once every new one is complete. Until that point a rollback only has to remove what was added. The other order would need the removed objects to be rebuilt on failure, with their pictures, user data and plug-in objects. That needs memory at the very moment when memory may be short, and the rebuilt objects could get new handles.

Saving the whole store with SaveToStreamIEV and loading it back on failure is another option, as the undo list already works that way. I decide against it. It would serialize every object on every paste, successful or not, and loading could itself fail for the same reason that the paste did.

The rollback needs a list of the handles added so far. AddReadObject records the handle directly after AddObjectFromRecord returns it, so an object that fails at its user data or picture is on the list too. The list is reserved to the size of the scratch drawing order beforehand, so recording a handle cannot fail on its own. If AddObjectFromRecord itself throws, there is no handle to record, and I rely on that function to leave no half-added object behind, which still has to be checked.

AddReadObjects catches any exception, removes the recorded handles from the last to the first, and rethrows. I put this in a catch block and not in a destructor, because RemoveObject may run hooks of the view. An exception from a hook inside a destructor would end the program, while from a catch block it simply replaces the first one.

The new objects must not join the selection while they are being added, because RemoveObject(IEV_SELECTED) would then remove them together with the old ones. So selecting moves behind the removal. This assumes that AddObjectFromRecord does not select what it adds, which is probably so, because the present loop calls AddSelObject for that. The same test for ievsSelectable and IsSelObject decides which objects are selected, in the same order.

The selection hook needs care. Today it is active during the removal and silent during the loop, and I keep that. It is paused while objects are added or rolled back, active for RemoveObject(IEV_SELECTED), and paused again while the new objects are selected and reported. With two silent stretches, a small scope object, TSelectHookPause, is clearer than two more try and catch pairs, and it restores the hook on every way out. A hook that runs during the removal now finds the pasted objects already in the store, which it did not before.

OnNewObject changes its moment but not its arguments. Today it is called after each single object, when later ones do not exist yet. Afterwards it is called for each handle in the same order, once all objects are added and the selectable ones are selected. I keep it behind the removal so that a callback never sees the old selection beside the new objects. An exception from the callback itself does not undo the paste: it leaves the complete set of pasted objects, where today it leaves only those added so far.

For a paste that succeeds, the outcome is the same. With offsets (10, 20), a box (0,0)-(50,50) still ends up at (10,20)-(60,70), and with (-1, 5) nothing moves. In the example above, without the failure, the store ends with A and the two new objects, and the function returns 2. With the failure, both new handles are removed again, B is still there and still selected, and the EOutOfMemory reaches the caller. The cost is that old and new objects are held together for a short time, so the peak memory use is somewhat higher.

The conditions inside the loop move over unchanged. The size test on the pictures list stays, because some scratch handles never get a slot there. Bitmap objects still take their text from the record, and the plug-in object still gets its record pointer and its handle. The block is read as before, so blocks that are already on the clipboard stay readable.

A test should make adding fail without exhausting real memory. An extended object whose Instance throws on the second pasted object does this, because that call comes after the handle is recorded. The test should then check that ObjectsCount, the drawing order and the selection match the state before the call, and that OnSelectObject is still set. A second test should paste successfully over a selection and check the return value, that the old objects are gone, and that at the first OnNewObject call all pasted objects are present and the selectable ones are selected.

@@ -2,8 +2,10 @@
  * Carries selected vector objects through the clipboard as one block of bytes and keeps
  * whole-store snapshots for undo. Copying serializes the selection before the clipboard is opened;
  * pasting fetches the bytes, closes the clipboard, parses everything into a scratch store and then
- * changes the target. Writer and reader must agree on which records are followed by a PNG, since
- * nothing in the block marks it. Undo uses the object stream format instead, in memory streams.
+ * changes the target. The target takes all new objects before it gives up the selected ones, so
+ * that a failure while adding can be taken back. Writer and reader must agree on which records are
+ * followed by a PNG, since nothing in the block marks it. Undo uses the object stream format
+ * instead, in memory streams.
  */
 #include "imaging/view/IEVectClipboard.h"
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "framework/Classes.h"
 #include "framework/SysUtils.h"
@@ -54,6 +57,59 @@
   return bytes;
 }
 
+// Adds one read object to Store, complete with its user data, picture (null for none) and plug-in
+// object, but does not select it. Its handle goes into Added as soon as it exists, so that the
+// caller can also remove an object that failed halfway.
+void AddReadObject(TIEVectObjects& Store, const TIEVObject& Rec, TIEBitmap* Picture, std::vector<int32_t>& Added) {
+  const int32_t h = Store.AddObjectFromRecord(Rec);
+  Added.push_back(h);
+  TIEVObject& o = Store.GetObj(h);
+  // The new object gets its own block of memory, because the scratch store and its records end
+  // with the paste.
+  if (Rec.UserDataLength > 0 && Rec.UserData) {
+    o.UserData = std::malloc(size_t(Rec.UserDataLength));
+    if (!o.UserData) throw EOutOfMemory("user data");
+    std::memcpy(o.UserData, Rec.UserData, size_t(Rec.UserDataLength));
+    o.UserDataLength = Rec.UserDataLength;
+  }
+  if (Rec.Kind == iekBITMAP && Rec.Text) o.Text = Rec.Text;
+  if (Picture) Store.SetObjBitmap(h, Picture);
+  if (Rec.extendedObject.get()) {
+    o.extendedObject.get()->SetObject(&o);
+    o.extendedObject.get()->Instance(h);
+  }
+}
+
+// Adds every object of Scratch to Store in drawing order and returns the new handles. When one
+// fails, those added so far are removed again before the exception passes on.
+std::vector<int32_t> AddReadObjects(TIEVectObjects& Store, TIEVectObjects& Scratch,
+                                    const std::vector<std::unique_ptr<TIEBitmap>>& Pictures, int32_t OffsetX,
+                                    int32_t OffsetY) {
+  const std::vector<int32_t>& order = Scratch.DrawOrder();
+  std::vector<int32_t> added;
+  // Reserved up front: noting a handle must not fail once its object is in the store.
+  added.reserve(order.size());
+  try {
+    for (int32_t sh : order) {
+      TIEVObject& rec = Scratch.GetObj(sh);
+      // A -1 in either offset switches off the move on both axes: (-1, 5) moves nothing, while
+      // (10, 20) takes a box (0,0)-(50,50) to (10,20)-(60,70).
+      if (OffsetX != -1 && OffsetY != -1) {
+        rec.x1 += OffsetX, rec.x2 += OffsetX;
+        rec.y1 += OffsetY, rec.y2 += OffsetY;
+      }
+      // The size test covers handles that never got a slot, such as the members of a group that
+      // came last in the block.
+      TIEBitmap* picture = size_t(sh) < Pictures.size() ? Pictures[size_t(sh)].get() : nullptr;
+      AddReadObject(Store, rec, picture, added);
+    }
+  } catch (...) {
+    for (auto it = added.rbegin(); it != added.rend(); ++it) Store.RemoveObject(*it);
+    throw;
+  }
+  return added;
+}
+
 // A clipboard that stays busy costs about 200 ms before this gives up, blocking the calling thread
 // meanwhile.
 bool OpenWithRetry() {
@@ -68,6 +124,18 @@
 // way out, exceptions included.
 struct TCloser {
   ~TCloser() { Platform::CloseClipboard(); }
+};
+
+// Silences the selection hook of a store for its own lifetime; the hook comes back on every way
+// out, exceptions included.
+struct TSelectHookPause {
+  explicit TSelectHookPause(TIEVectObjects& S) : Store(S), Hook(std::exchange(S.OnSelectObject, nullptr)) {}
+  ~TSelectHookPause() { Store.OnSelectObject = std::move(Hook); }
+  TSelectHookPause(const TSelectHookPause&) = delete;
+  TSelectHookPause& operator=(const TSelectHookPause&) = delete;
+
+  TIEVectObjects& Store;
+  std::function<void()> Hook;
 };
 
 uint32_t Format() {
@@ -97,7 +165,7 @@
 
 int32_t PasteObjectClipboardBlock(TIEVectObjects& Store, const std::string& Block, int32_t OffsetX, int32_t OffsetY,
                                   const std::function<void(int32_t)>& OnNewObject) {
-  // Read everything into a scratch store first.
+  // Read everything into a scratch store first: a bad block throws in here, before Store changes.
   TIEVectObjects scratch;
   std::vector<std::unique_ptr<TIEBitmap>> pictures;
   {
@@ -126,52 +194,29 @@
       pictures[size_t(h)] = std::move(pic);
     }
   }
-  // Then replace the selection with the read objects.
+  // Then add the read objects while the selection they replace still stands: a failure in here
+  // takes back what was added, and the selected objects are all still there.
+  std::vector<int32_t> added;
+  {
+    TSelectHookPause pause(Store);
+    added = AddReadObjects(Store, scratch, pictures, OffsetX, OffsetY);
+  }
+  // The new objects are not selected yet, so this removes the old ones alone. The hook is active
+  // here and hears of it.
   Store.RemoveObject(IEV_SELECTED);
-  // The hook is silenced while the pasted objects are selected one by one, and comes back on both
-  // ways out.
-  auto selectHook = std::move(Store.OnSelectObject);
-  Store.OnSelectObject = nullptr;
-  int32_t added = 0;
-  try {
-    for (int32_t sh : std::vector<int32_t>(scratch.DrawOrder())) {
-      TIEVObject& rec = scratch.GetObj(sh);
-      // A -1 in either offset switches off the move on both axes: (-1, 5) moves nothing, while
-      // (10, 20) takes a box (0,0)-(50,50) to (10,20)-(60,70).
-      if (OffsetX != -1 && OffsetY != -1) {
-        rec.x1 += OffsetX, rec.x2 += OffsetX;
-        rec.y1 += OffsetY, rec.y2 += OffsetY;
-      }
-      const int32_t h = Store.AddObjectFromRecord(rec);
-      TIEVObject& o = Store.GetObj(h);
-      // The new object gets its own block of memory, because the scratch store and its records end
-      // with this function.
-      if (rec.UserDataLength > 0 && rec.UserData) {
-        o.UserData = std::malloc(size_t(rec.UserDataLength));
-        if (!o.UserData) throw EOutOfMemory("user data");
-        std::memcpy(o.UserData, rec.UserData, size_t(rec.UserDataLength));
-        o.UserDataLength = rec.UserDataLength;
-      }
-      if (rec.Kind == iekBITMAP && rec.Text) o.Text = rec.Text;
-      // The size test covers handles that never got a slot, such as the members of a group that
-      // came last in the block.
-      if (size_t(sh) < pictures.size() && pictures[size_t(sh)]) Store.SetObjBitmap(h, pictures[size_t(sh)].get());
-      if (rec.extendedObject.get()) {
-        o.extendedObject.get()->SetObject(&o);
-        o.extendedObject.get()->Instance(h);
-      }
-      if (o.HasStyle(ievsSelectable) && !Store.IsSelObject(h)) Store.AddSelObject(h);
-      ++added;
-      if (OnNewObject) OnNewObject(h);
-    }
-  } catch (...) {
-    // Without this a failed paste would leave the store without its selection hook.
-    Store.OnSelectObject = std::move(selectHook);
-    throw;
-  }
-  Store.OnSelectObject = std::move(selectHook);
+  {
+    // Silent again while the pasted objects are selected one by one. OnNewObject comes after that,
+    // so it finds the paste complete.
+    TSelectHookPause pause(Store);
+    for (int32_t h : added) {
+      if (Store.GetObj(h).HasStyle(ievsSelectable) && !Store.IsSelObject(h)) Store.AddSelObject(h);
+    }
+    if (OnNewObject) {
+      for (int32_t h : added) OnNewObject(h);
+    }
+  }
   if (Store.OnUpdate) Store.OnUpdate();
-  return added;
+  return int32_t(added.size());
 }
 
 bool ObjCopyToClipboard(TIEVectObjects& Store) {
